The calendar test reads the sample file in zones that are a whole number of hours from UTC. None of them puts the timed appointment against midnight, and none of them has a summer time rule. The test also checks only the first day that this appointment covers, and it does not check where the planner places either appointment. A slip at a day's edge could therefore go unnoticed. Cover an appointment that ends at midnight, one that starts at midnight, and a zone on summer time. Also check that each sample appointment is placed on its own days, and not on the day before or after.

The parameterized calendar test opens the same file under several TZ values and compares the local reading of two appointments with each case. One is a timed appointment of one hour, which starts at 18:30 UTC, and the other is an all-day one. The method is sound, because the instants are fixed and only the zone moves. What limits the test is the choice of zones and how little it asks about placement.

The zones in use are UTC, three hours behind and nine hours ahead. They put the start of the timed appointment at minute 1110, 930 and 210 of a local day. The comment in the loop says so itself: the latest end is 1170, below the 1440 minutes of a day. Neither end of the appointment ever touches midnight, although midnight is where conversions to local days most easily go wrong.

The assertions leave a second gap. For the timed appointment the loop compares `item->days.first` with the expected day and does not look at `days.last`. If the planner let an appointment that ends at 24:00 spill into the next day, this line would still pass. The minutes alone would not reveal the wrong span either, because `endMinute` could still be correct.

Zone arithmetic gives me the edge cases without a new sample file. Four and a half hours ahead of UTC, 18:30 to 19:30 becomes 23:00 to 24:00 on 19 August, so the start is 1380 and the end is 1440. Five and a half hours ahead, the same hour becomes 00:00 to 01:00 on 20 August, so the start is 0 and the end is 60. Both offsets also include a half hour, which the present zones do not.

The value 1440 is what the planner's model promises. `endMinute` is declared as 1440 for an end at the following midnight, and `DaySpan` includes both of its ends. The existing expression `c.olympusStart + 60` therefore holds in the first new zone without a special case. The comment above it becomes false, though, so I rewrite it to name 1380 + 60 = 1440 and to say that this midnight still belongs to the starting day.

The third new zone has a daylight saving rule: one hour ahead of UTC in winter, and two from the last Sunday of March to the last Sunday of October. In August the appointment starts at 20:30, which is minute 1230, and ends at 1290. A conversion that applied only the standard offset would give 1170 for the start and fail. I write the rule out in the POSIX string, so the case does not depend on an installed zone database.

The all-day appointment needs expected dates in the new zones too. It reads as 27 to 28 April in UTC and also nine hours ahead. A local date only moves forward as the offset grows, so every offset between those two must give the same pair of dates. The new zones are 4:30, 5:30 and, in April, two hours ahead, so all three lie in that range. A zone further west than three hours behind would not follow from the known cases, so I do not add one.

To close the second gap I compare the whole span, `ui::DaySpan{c.olympusDay, c.olympusDay}`, instead of its first day. This is strictly stronger, since equal spans have equal first days. With the zone at 4:30, a planner that reported 19 to 20 August would satisfy the present comparison and fail the new one. A correct planner reports 19 August for both ends and passes.

The span is only data on the appointment. What the user sees depends on the model's queries by day, so I add a fixture helper, `ExpectPlacedOn`. It walks from the day before the span to the day after it and asks for the time grid and the all-day row of each day. The appointment has to be in the right one of the two on its own days, and in neither on the neighbouring days. The helper also asks for the whole range at once and expects a single result, because the model promises to find a spanning appointment once.

Both appointments go through the same helper, the first with `allDay` false and the second with it true. For the all-day one in the zone three hours behind, the helper checks 26, 27 and 28 April and expects it only on the 27th. That is the same midnight question seen from the all-day row. Each folder holds one appointment, which the size assertions already establish, so counts of one and zero are enough. A `SCOPED_TRACE` with the ISO date tells a failing reader which day is wrong.

For the timed appointment I also pass the grid's result to `PlaceInGrid` and compare the start and end minutes of the place it returns. This carries 1440 and 0 one step closer to the drawing. The second argument is the length given to an appointment without a span, so 60 should not affect this one. I leave `column` and `columns` alone, since a single appointment says little about overlaps.

I considered a separate unit test that builds records at midnight by hand. It would be faster, but it would skip the recovery, the folder tree and the marks in the month calendar, which this test checks for every zone anyway. The cost of my choice is three more recoveries of the sample file. I give the new zones only the ordinary scan, because the existing cases already run the advance scan and the local reading of a time probably does not depend on it. The opening comment counts three time zones, so it changes to six.

@@ -1,6 +1,7 @@
 // The calendar in the real window after a recovery of the sample file: its calendar folders shown
-// from the folder tree and from the Calendar page in three time zones and by both scans, the
-// ribbon's Calendar commands, "Go to Date", and the reset.
+// from the folder tree and from the Calendar page in six time zones, two of which put an
+// appointment against midnight, and by both scans, the ribbon's Calendar commands, "Go to Date",
+// and the reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,7 @@
     bool advance;
     // "Updated: Olympus ...": its local day and minutes.
     QDate olympusDay;
-    // Minutes since local midnight, so 1110 is 18:30.
+    // Minutes since local midnight, so 1110 is 18:30 and 0 is the first minute of the day above.
     int olympusStart;
     // "TERMINAR TESTE PST": the local days of its all-day span.
     QDate terminarFirst, terminarLast;
@@ -92,6 +93,22 @@
         EXPECT_NE(pane, nullptr);
         return pane->calendarPage();
     }
+    // Checks where the planner puts the only appointment of the folder shown: on each day of
+    // `days` in the all-day row or in the time grid, as `allDay` says, and in neither of them on
+    // the day before and the day after.
+    void ExpectPlacedOn(const ui::DaySpan& days, bool allDay) {
+        const auto& model = View().planner().model();
+        const ui::DaySpan around{days.first.addDays(-1), days.last.addDays(1)};
+        // Asked for over several days at once, it still comes back a single time.
+        EXPECT_EQ(model.AppointmentsIn(around).size(), 1u);
+        for (QDate day = around.first; day <= around.last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const std::size_t none = 0;
+            const std::size_t held = days.contains(day) ? 1 : 0;
+            EXPECT_EQ(model.GridAppointmentsOn(day).size(), allDay ? none : held);
+            EXPECT_EQ(model.AllDayAppointmentsIn({day, day}).size(), allDay ? held : none);
+        }
+    }
     // Collects addresses, not copies, of the planner's appointments. Use them before another
     // folder is shown, since that gives the planner other rows.
     std::vector<const CAppointment*> Shown() {
@@ -122,15 +139,25 @@
         EXPECT_EQ(item->m_strSubject.toStdString(), kOlympus);
         EXPECT_FALSE(item->allDay);
         EXPECT_FALSE(item->m_bRecurring);
-        EXPECT_EQ(item->days.first, c.olympusDay);
+        // One day only, also where the appointment ends at the midnight after it.
+        EXPECT_EQ(item->days, (ui::DaySpan{c.olympusDay, c.olympusDay}));
         EXPECT_EQ(item->startMinute, c.olympusStart);
         // The appointment lasts an hour and ends on its starting day in each zone here: the latest
-        // end is 1110 + 60 = 1170, below the 1440 minutes of a day.
+        // end is 1380 + 60 = 1440, the following midnight, which the planner keeps as the end of
+        // the starting day and not as minute 0 of the next.
         EXPECT_EQ(item->endMinute, c.olympusStart + 60);
     }
     EXPECT_EQ(View().m_dtEarliestStart, c.olympusDay);
     EXPECT_EQ(Page().calendar().markedDays(), (std::set<QDate>{c.olympusDay}));
     EXPECT_TRUE(View().planner().model().days().contains(c.olympusDay));
+    ExpectPlacedOn({c.olympusDay, c.olympusDay}, false);
+    // The place in the time grid keeps both ends, at midnight too. The 60 is the length given to
+    // an appointment without a span.
+    const auto places =
+        ui::PlaceInGrid(View().planner().model().GridAppointmentsOn(c.olympusDay), 60);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].startMinute, c.olympusStart);
+    EXPECT_EQ(places[0].endMinute, c.olympusStart + 60);
 
     // The other folder, from the Calendar page's list.
     Page().calendar().SelectRange(c.olympusDay, c.olympusDay.addDays(2));
@@ -148,17 +175,31 @@
     EXPECT_EQ(terminar[0]->days, (ui::DaySpan{c.terminarFirst, c.terminarLast}));
     EXPECT_EQ(View().m_dtEarliestStart, c.terminarFirst);
     EXPECT_EQ(Page().calendar().markedDays(), (std::set<QDate>{c.terminarFirst}));
+    // Only its first day is marked, but the all-day row holds it on each day of the span.
+    ExpectPlacedOn({c.terminarFirst, c.terminarLast}, true);
 }
 
 // POSIX zone strings count hours west of UTC as positive: "<-03>3" is three hours behind and
 // "JST-9" nine ahead. So 18:30 UTC (1110) becomes 15:30 (930) in the first, and 03:30 (210) on the
 // following day in the second.
+//
+// Two zones put the hour from 18:30 to 19:30 UTC against midnight: "<+0430>-4:30" makes it 23:00
+// (1380) to 24:00, and "<+0530>-5:30" makes it 00:00 (0) to 01:00 on the following day. The zone
+// with a rule is one hour ahead in winter and two from the last Sunday of March to the last Sunday
+// of October, so its August start is 20:30 (1230). These three lie between UTC and nine hours
+// ahead, where the all-day span reads 27 to 28 April, so it reads the same in them.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CalendarRoad,
     ::testing::Values(ZoneCase{"utc", "UTC0", false, QDate(2004, 8, 19), 1110, QDate(2021, 4, 27),
                                QDate(2021, 4, 28)},
                       ZoneCase{"sao_paulo", "<-03>3", false, QDate(2004, 8, 19), 930,
                                QDate(2021, 4, 27), QDate(2021, 4, 27)},
+                      ZoneCase{"ends_at_midnight", "<+0430>-4:30", false, QDate(2004, 8, 19), 1380,
+                               QDate(2021, 4, 27), QDate(2021, 4, 28)},
+                      ZoneCase{"starts_at_midnight", "<+0530>-5:30", false, QDate(2004, 8, 20), 0,
+                               QDate(2021, 4, 27), QDate(2021, 4, 28)},
+                      ZoneCase{"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", false,
+                               QDate(2004, 8, 19), 1230, QDate(2021, 4, 27), QDate(2021, 4, 28)},
                       ZoneCase{"tokyo", "JST-9", false, QDate(2004, 8, 20), 210, QDate(2021, 4, 27),
                                QDate(2021, 4, 28)},
                       ZoneCase{"utc_advance", "UTC0", true, QDate(2004, 8, 19), 1110,
